The extras table describes its two rows piecemeal. The titles are listed by position when the view loads, the cell code picks each switch by comparing row numbers, and the stored preferences are matched to the switches in yet another place. If the rows are reordered in one place and not in another, a title ends up beside the wrong switch and the compiler says nothing. I want a row's position, titles, preference and switch stated together once, with the rest of the table following from that. The rows, titles and switch states shown today must stay as they are.

The knowledge of what a row is sits in three functions at present. `viewDidLoad` fills `listOfItems` with a title for row 0 and "DNSCrypt" for row 1. `tableView_cellForRowAtIndexPath` compares `indexPath.row` with 1 and with 0 to choose between `DNSCryptAccessoryView` and `PasslockAccessoryView`. `DisplayDNSSettings` pairs `kPrefPasslock` with `PasslockSwitch` and `kPrefDNSCrypt` with `DNSCryptSwitch`. The title list and the row comparisons agree only because somebody wrote them in the same order, and a comment in the cell code has to say so.

The failure this invites is easy to construct. Suppose someone wants DNSCrypt on top and swaps the two strings in `listOfItems`. Row 0 then reads "DNSCrypt", but the comparison with 0 still hands it `PasslockAccessoryView`, so a user who flips the switch beside "DNSCrypt" actually triggers `OnPasslockSwitch`. Everything compiles, and each function looks reasonable when read alone. For a screen that controls a lock, that is a poor way to fail.

A third title shows the same weakness. Row 2 would match neither comparison, so the cell code would set no accessory for it at all. A fresh cell would come up without a switch, and a cell taken from the reuse pool would probably still carry whatever accessory it had before. Again nothing would point at the place that was forgotten.

I want one constant table in which each entry holds the iPad title, the title for other devices, the preference key and a way to reach the switch. The position of an entry is the position of the row, so no other code needs to know that Passlock is 0 and DNSCrypt is 1. The titles, the cell accessories and the preference display can then all be derived from the entries.

The smaller alternative is an enum that names rows 0 and 1, with the existing branches rewritten to use it. That makes the comparisons more readable, but the title list would still depend on its own order and `DisplayDNSSettings` would still be a separate pairing. I would be naming the duplication instead of ending it, so I prefer the table.

Reaching the switch from a file-local table needs some care, because `PasslockSwitch` and `DNSCryptSwitch` are private members and a constant outside the class cannot name them. The class already has public accessors, `PasslockControl` and `DNSCryptControl`, which return those pointers. Storing a pointer to the accessor keeps the class interface as it is. It also means the pointer is read at the time of use, so the table can be constant even though the switches do not exist until `viewDidLoad` has run.

The accessory view follows from the switch. `CreateSwitchAccessory` puts the switch straight into the container it returns, so the container is the switch's superview. Views are made through `UIView::create` and can be shared from themselves, so the cell can receive the same shared container that the controller keeps. This relies on the switch remaining a direct subview of its accessory. That deserves a sentence in the comment above `CreateSwitchAccessory`, since somebody could otherwise add a wrapper view there without suspecting the consequence.

I leave the two `CreateSwitchAccessory` calls in `viewDidLoad` alone. They assign named members and pass named handlers, and neither depends on a row number, so they cannot fall out of step with the order. A new row would still need its own switch created there, besides its entry in the table. I accept that, because storage for another switch has to be declared in the class in any case.

The order of operations in the cell code matters for an index out of range. Today `listOfItems->at` throws for such a row before any accessory is considered, and I want to keep that. The title is therefore looked up first and the constant table is indexed afterwards with the same number. As `listOfItems` is built with one title per entry, an index that passes `at` is also valid for the table. A negative row becomes a huge `size_t` and is rejected by `at` as well.

Two inputs show that the results stay the same. With the model "iPad", the present conditional gives "Secure modifications" for row 0 and "DNSCrypt" for row 1; the new loop takes the iPad title of each entry and gives the same two strings. With "iPhone" both versions give "Passlock" and "DNSCrypt". If the DNSCrypt preference holds a non-empty string and the Passlock key is absent, `IsPrefSet` yields true and false respectively, so the DNSCrypt switch goes on and the Passlock switch goes off, before and after. The preferences are still read in the order Passlock, then DNSCrypt, and the switches are still set without animation.

The rule about initialization does not change either. The accessors return null until `viewDidLoad` has created the switches, so `DisplayDNSSettings` still has to come after it, just as the comment at the top of the file demands. Within `viewDidLoad` the titles are set first, both accessories are created next and `reloadData` comes last, so the cells find their switches in place when the table asks for them. The settings controller's calls to `isDNSCrypt` and `setDNSCrypt` are unaffected, since the members behind them are filled as before.

A test should pin the pairing rather than the table itself. For each of the two rows, it should load the view and check that the cell's title goes with an accessory containing the switch returned by `PasslockControl` or `DNSCryptControl`, once with the model "iPad" and once with "iPhone". A second check should store just one of the two preferences, call `DisplayDNSSettings` and confirm that the matching switch alone is on, then repeat with the other preference. Asking for row 2 should still throw `std::out_of_range`. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * or the switch accessors, which dereference the raw switch pointers. DisplayDNSSettings sets both
  * switches from the preferences without animation, and the accessors read or set a switch as it
  * stands. The delegate is not owned.
+ *
+ * kExtraRows is the one description of the rows: their order, titles, preferences and switches.
+ * The title list, the cells and DisplayDNSSettings all follow it.
  */
 #include "ExtraTableViewController.h"
 
@@ -12,6 +15,46 @@
 #include "TarvikDNSShared.h"
 #include "TarvikDNSViewController.h"
 #include "UIDevice.h"
+
+namespace {
+
+// One row of the table: its titles, the preference it shows and the switch it carries.
+struct ExtraRow {
+    // The title on a device whose model reads "iPad", then the one on any other device.
+    const char* padTitle;
+    const char* title;
+    const char* preference;
+    // The controller's accessor of the row's switch; it returns null before viewDidLoad.
+    UISwitch* (ExtraTableViewController::*control)() const;
+};
+
+// The rows from top to bottom: the position here is the row number in the table.
+constexpr ExtraRow kExtraRows[] = {
+    { "Secure modifications", "Passlock", kPrefPasslock, &ExtraTableViewController::PasslockControl },
+    { "DNSCrypt", "DNSCrypt", kPrefDNSCrypt, &ExtraTableViewController::DNSCryptControl },
+};
+
+// One title for each entry of kExtraRows, in the same order.
+std::vector<std::string> RowTitles(bool isPad)
+{
+    std::vector<std::string> titles;
+    for (const ExtraRow& row : kExtraRows)
+        titles.push_back(isPad ? row.padTitle : row.title);
+    return titles;
+}
+
+UISwitch* RowSwitch(const ExtraTableViewController& controller, const ExtraRow& row)
+{
+    return (controller.*row.control)();
+}
+
+// The accessory is the view that CreateSwitchAccessory put the row's switch into.
+std::shared_ptr<UIView> RowAccessory(const ExtraTableViewController& controller, const ExtraRow& row)
+{
+    return RowSwitch(controller, row)->superview()->shared_from_this();
+}
+
+} // namespace
 
 std::unique_ptr<ExtraTableViewController> ExtraTableViewController::initWithStyle(UITableViewStyle style,
                                                                                   TarvikDNSViewController* delegate)
@@ -32,7 +75,8 @@
 }
 
 // control receives a raw pointer to the switch made here, and the controller keeps the returned
-// accessory that holds it.
+// accessory that holds it. The switch must stay a direct subview of that accessory, because
+// RowAccessory finds the accessory as the switch's superview.
 std::shared_ptr<UIView> ExtraTableViewController::CreateSwitchAccessory(UISwitch*& control,
                                                                         void (TarvikDNSViewController::*action)(UIControl*))
 {
@@ -52,10 +96,8 @@
 
 void ExtraTableViewController::viewDidLoad()
 {
-    // A device whose model reads "iPad" names the first row "Secure modifications", any other
-    // device "Passlock"; either way row 0 carries the Passlock switch.
-    listOfItems = std::vector<std::string> { UIDevice::currentDevice().model() == "iPad" ? "Secure modifications" : "Passlock",
-                                             "DNSCrypt" };
+    // The model decides only the titles; the rows and their switches are the same on every device.
+    listOfItems = RowTitles(UIDevice::currentDevice().model() == "iPad");
     PasslockAccessoryView = CreateSwitchAccessory(PasslockSwitch, &TarvikDNSViewController::OnPasslockSwitch);
     DNSCryptAccessoryView = CreateSwitchAccessory(DNSCryptSwitch, &TarvikDNSViewController::OnDNSCryptSwitch);
     tableView()->reloadData();
@@ -77,13 +119,11 @@
     auto cell = table->dequeueReusableCellWithIdentifier("Cell");
     if (!cell)
         cell = UIView::create<UITableViewCell>(1, "Cell");
-    cell->textLabel()->setText(listOfItems->at(static_cast<size_t>(indexPath.row)));
-    // Row 1 gets the DNSCrypt switch and row 0 the Passlock one, in the order listOfItems names
-    // them.
-    if (indexPath.row == 1)
-        cell->setAccessoryView(DNSCryptAccessoryView);
-    else if (indexPath.row == 0)
-        cell->setAccessoryView(PasslockAccessoryView);
+    // listOfItems has one title for each entry of kExtraRows, so at() throws for a row outside the
+    // table before kExtraRows is indexed with it.
+    const auto index = static_cast<size_t>(indexPath.row);
+    cell->textLabel()->setText(listOfItems->at(index));
+    cell->setAccessoryView(RowAccessory(*this, kExtraRows[index]));
     cell->setSelectionStyle(0);
     cell->textLabel()->setTextColor(UIColor::blackColor());
     return cell;
@@ -92,8 +132,8 @@
 void ExtraTableViewController::DisplayDNSSettings()
 {
     // A switch is on only when IsPrefSet accepts the stored value; false turns off the animation.
-    PasslockSwitch->setOn(IsPrefSet(ReadPrefs(kPrefPasslock)), false);
-    DNSCryptSwitch->setOn(IsPrefSet(ReadPrefs(kPrefDNSCrypt)), false);
+    for (const ExtraRow& row : kExtraRows)
+        RowSwitch(*this, row)->setOn(IsPrefSet(ReadPrefs(row.preference)), false);
 }
 
 bool ExtraTableViewController::isDNSCrypt() const
